When the path given to AtomicFile::write() is a symbolic link, the write replaces the link with a regular file. Someone who keeps a settings file elsewhere and links to it loses the link on the first save, and the linked file goes stale. Writing to a link should update the file it leads to, through a chain of links too, and create that file if it does not exist yet. Links that form a circle should be reported as a failure. removeLeftovers() should clean the same folder that write() uses, including the current folder for a bare file name.

The cause is the rename step of write(). It calls ::rename with the caller's path as the destination, and rename acts on the directory entry itself, so it does not follow a link that sits there. The link disappears and a regular file takes its name. The file that the link led to keeps its old contents, and the write still returns success, so the caller learns nothing of it.

Take home/settings.json as a link whose text is ../shared/settings.json. Today the temporary pattern is home/.settings.json.tmp-XXXXXX, and the rename puts the new file at home/settings.json, over the link. With links followed, the file to replace becomes home/../shared/settings.json and the pattern becomes home/../shared/.settings.json.tmp-XXXXXX. The rename then replaces the shared file and the link stays as it is.

Changing only the destination of the rename would not be enough. A rename works only within one file system, and a link often leads to another one. The temporary file therefore has to be created beside the real file, which means that the links must be resolved before mkostemp runs. The folder passed to syncFolder has to be the real file's folder as well, because that is the directory whose entry changes.

removeLeftovers() has to agree with this. It currently looks in file.parent_path() for names built from file.filename(), and for a link both can differ from what the write uses. The comment at the top already warns that the two functions build the name pattern separately. I prefer one helper, resolveTarget(), which returns the file to replace, its folder and the temporary name's prefix. Both functions take the folder and the prefix from it, so they cannot drift apart, and that warning can go.

Sharing the folder also settles a smaller mismatch. For the bare name queue, write() turns the empty parent path into "." and succeeds, while removeLeftovers() hands the empty path to directory_iterator. That gives an error, so the loop never runs and a leftover in the current folder stays. With the helper, both use ".". The callers I know of, UserDefaults and the photo upload manager, call removeLeftovers() with a file path and ignore any failure, since it returns nothing. A folder that does not exist still means nothing to do.

The standard library offers canonical and weakly_canonical, but neither fits. The first fails when the file does not exist. The second leaves a link unresolved when the link leads to a missing file, and that is exactly the case where a first save should create the file. So the helper loops over is_symlink and read_symlink. It joins a relative link text to the folder that holds the link, and the path operator / lets an absolute text replace the whole path. I do not normalise ".." in the text, because that can give the wrong folder when a parent is itself a link.

A circle of links needs a bound. I allow 40 links, which is also the limit on Linux, and report ELOOP under kFileDomain when one more would have to be followed. A link named a that points to a is silently replaced today; after the change the write fails and leaves it alone. If is_symlink cannot examine a path, it returns false and the path is used as given, so mkostemp reports the real error as it does now. removeLeftovers() simply returns when resolving fails, because it has no way to report anything.

For a path that is not a link, the resolved file equals the caller's path, so the pattern and the messages for creating and renaming stay the same. For a link, those two messages name the resolved file, which is more useful when its folder is missing or not writable. The check for an empty file name moves after the resolving, since a link text can end in a slash. It still quotes the caller's path and still gives EINVAL.

Some results do change for links, and I accept them. A link into a folder that does not exist makes the write fail with ENOENT, and a link to a folder makes it fail too, where both links are overwritten today. A temporary file that lies beside the link itself is no longer picked up by removeLeftovers(), because writes to that path now leave theirs beside the real file.

Tests should write through a relative link, an absolute link and a chain of two, then check that the links are still links and that the final file holds the new bytes. Others should cover a link to a file that does not exist yet, a link to itself with ELOOP as the code, and removeLeftovers() called on a link with a leftover in the real file's folder. A bare name needs a test that changes the current folder, which should restore it afterwards.

@@ -3,7 +3,8 @@
  * errno. Once write() has its descriptor, it hands it and the temporary path to a ScopedFile, so
  * an early return closes and unlinks; keep() after the rename turns the unlink off. read() uses
  * the same class with an empty path, which leaves only the descriptor to release. write() and
- * removeLeftovers() build the same name pattern separately, so a change to one needs the other.
+ * removeLeftovers() share resolveTarget(), which follows symbolic links, so both use the same
+ * folder and the same temporary names.
  */
 #include "platform/base/AtomicFile.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 Unexpected<Status> failure(const char* step, const std::filesystem::path& path, int error) {
     // The caller passes errno by value, since building these strings could change it.
@@ -54,6 +57,35 @@
     std::string path_;
 };
 
+// The file that a write to a path replaces, and where its temporary files go.
+struct Target {
+    std::filesystem::path file;
+    std::filesystem::path folder;
+    std::string temporaryPrefix; // up to the characters that mkostemp fills in
+};
+
+// Follows links one by one, since weakly_canonical leaves a link to a missing file unresolved. A
+// path that cannot be examined counts as no link, so the caller meets the error when using it.
+Result<Target> resolveTarget(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    for (int links = 0; std::filesystem::is_symlink(file, error); ++links) {
+        if (links == kMaxLinks)
+            return failure("follow links of", path, ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return failure("read link", file, error.value());
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    std::filesystem::path folder = file.parent_path();
+    // A bare name has an empty parent path, which could not be opened.
+    if (folder.empty())
+        folder = ".";
+    std::string prefix = "." + file.filename().string() + std::string(kTemporaryMark);
+    return Target{std::move(file), std::move(folder), std::move(prefix)};
+}
+
 // Makes the rename itself durable. A file system that cannot sync folders still renamed the file.
 void syncFolder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,9 +102,12 @@
 }
 
 void AtomicFile::removeLeftovers(const std::filesystem::path& file) {
-    const std::string prefix = "." + file.filename().string() + std::string(kTemporaryMark);
+    const Result<Target> target = resolveTarget(file);
+    if (!target)
+        return;
+    const std::string& prefix = target->temporaryPrefix;
     std::error_code error;
-    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; !error && it != end;
+    for (std::filesystem::directory_iterator it(target->folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
         // The six characters are those mkostemp fills in. The exact length spares other files'
@@ -87,21 +122,16 @@
 
 Result<void> AtomicFile::write(const std::filesystem::path& file, std::span<const uint8_t> data,
                                               mode_t mode) {
-    if (file.filename().empty())
+    const Result<Target> target = resolveTarget(file);
+    if (!target)
+        return fail(target.error());
+    if (target->file.filename().empty())
         return fail(kFileDomain, EINVAL, "write: no file name in " + file.string());
-    std::filesystem::path folder = file.parent_path();
-    // A bare name has an empty parent path, which syncFolder could not open.
-    if (folder.empty())
-        folder = ".";
-    std::string temporaryName = ".";
-    temporaryName += file.filename().string();
-    temporaryName += kTemporaryMark;
-    temporaryName += "XXXXXX";
-    std::string pattern = (folder / temporaryName).string();
+    std::string pattern = (target->folder / (target->temporaryPrefix + "XXXXXX")).string();
     // Rewrites the X's in pattern itself, so the real name can be copied only after this call.
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
-        return failure("create temporary file for", file, errno);
+        return failure("create temporary file for", target->file, errno);
     ScopedFile temporary(fd, pattern);
 
     // mkostemp creates the file as 0600; fchmod sets the exact mode, unaffected by the umask,
@@ -125,10 +155,10 @@
     // failed write only here.
     if (temporary.close() != 0)
         return failure("close", temporary.path(), errno);
-    if (::rename(temporary.path().c_str(), file.c_str()) != 0)
-        return failure("rename to", file, errno);
+    if (::rename(temporary.path().c_str(), target->file.c_str()) != 0)
+        return failure("rename to", target->file, errno);
     temporary.keep();
-    syncFolder(folder);
+    syncFolder(target->folder);
     return {};
 }
 
